The fake xdg-open in the help viewer tests is set up through an int that means two things: an exit code, or, when negative, that there is no xdg-open. The test of the page section needs a tool that records its argument, which that int cannot express, so it overwrites the script the fake has just written and handles the record file by hand. Please make each test say by name how its xdg-open behaves, with the recording kind as one of the choices. The tests should check the same things as today; they should only become easier to read and extend.

The constructor of FakeXdgOpen takes an int called exitCode. When it is zero or more, the constructor writes a small shell script named xdg-open that exits with that code, and makes it executable. When it is negative, no script is written, and PATH points at a folder without xdg-open. So one parameter carries both a number and a yes-or-no answer, and only the comment above the struct explains the second meaning.

At the call sites this reads badly. FakeXdgOpen none(-1) looks like an exit code of -1, which is not what happens. FakeXdgOpen noBrowser(3) does mean an exit code, but only the trailing comment says that 3 stands for a missing tool. A reader has to go back to the struct to be sure which of the two meanings applies.

The section test shows the larger weakness. It needs an xdg-open that writes down the address it is given, and the int has no value for that. The test therefore constructs FakeXdgOpen browser(0), lets it write a script that exits with 0, and then writes a second script over the first one. The first script never runs. The second one is executable only because the permissions set on the first file are still there, which in turn depends on writeFile keeping the existing file, as it probably does.

I want the choice to be a named one. An enum class XdgOpen with Missing, OpensPage, FindsNoTool and RecordsPage covers the four situations that the tests use. The header platform/ScriptedDialogs.h already names its prompts with an enum class, so this fits the way the program writes such things. The constructor asks whether the value is Missing instead of comparing a number with zero, and the script text comes from a switch in one member function.

I consider std::optional<int> as the parameter, because it is the usual replacement for a sentinel value. It would separate the missing tool from the exit codes, but the recording tool would still not fit, and the section test would go on overwriting a script. Passing the whole script text to the constructor does not work well either: the recording script contains the path of the file it writes, and that path lies in the temporary folder which the struct creates itself. With a named behaviour, the struct can build the script once its folder is known.

For the same reason the record file belongs to the struct. I add a member argsFile, initialised from dir, and it has to be declared after dir because members are initialised in declaration order. The constructor body runs after both, so script can use argsFile safely when it is called from there. It is an ordinary non-virtual member function, so calling it in the constructor raises no problem.

The waiting then moves too. At present the section test runs its own QElapsedTimer loop until argsFile exists or 10000 milliseconds have passed, and reads the file into a QUrl afterwards. I put the loop and the read into recordedUrl, which takes the limit in milliseconds and returns an empty QUrl when no file has appeared. The loop keeps the same condition and the same slices of 20 milliseconds. The test passes 10000, so its patience does not change.

The assertion on the file's existence has to become something else, because the test no longer knows the file. ASSERT_FALSE(url.isEmpty()) takes its place, and it is no weaker. If the file never appears, recordedUrl returns an empty address and the test stops there, as it does now. If the file appears but is empty, the present test passes the existence check and fails on the path comparison that follows, while the new assertion stops one step earlier. The comparisons of path and fragment stay as they are.

Two examples show that the tools themselves are the same. FakeXdgOpen(3) writes a script with the two lines #!/bin/sh and exit 3, and FakeXdgOpen(XdgOpen::FindsNoTool) writes exactly those two lines. FakeXdgOpen(-1) writes nothing and sets PATH to the empty folder, and so does FakeXdgOpen(XdgOpen::Missing). For the section test, the script on disk when showHelpKeyword runs is the recording one in both versions, but the new constructor writes it once and sets its permissions afterwards.

Some details of the recording script must survive the move. It writes to a name ending in .part and then moves that file to its final name, so a waiting test finds either the whole address or no file. It calls /bin/mv by its full path, because PATH holds only the fake's folder and a plain mv would not be found. I keep both, and I keep the reason for the move in a comment beside the script. The 50 millisecond round of events after the wait also stays, only now the address is already read when it runs. That is harmless, because the file is complete as soon as it exists.

The switch lists every value of XdgOpen without a default, so a compiler that warns about unhandled enumerators can point out a behaviour added later without a script. Missing is listed too, although the constructor never asks for its script. It breaks out to an empty string at the end, which also gives the function a return on every path.

No new test case is needed, because the existing tests use all four behaviours: three in the test of a missing or failing xdg-open, and the recording one in the section test. What has to be checked is that both tests still pass with their other expectations untouched, in particular the 1500 millisecond wait in which no viewer may show. Everything involved lives in an unnamed namespace, so no other file can depend on the old constructor. The standard headers in use stay sufficient, and QUrl is already used by the tests here.

@@ -120,19 +120,57 @@
 
 namespace {
 
-// PATH holding only a fake xdg-open that exits with the given code (or no xdg-open at all).
+// How the machine's xdg-open behaves in a test.
+enum class XdgOpen {
+    Missing,     // there is no xdg-open at all
+    OpensPage,   // a browser takes the page
+    FindsNoTool, // no tool for the page: it ends with an error
+    RecordsPage, // as OpensPage, and the address it was given is kept for recordedUrl
+};
+
+// PATH holding only a fake xdg-open of the given behaviour (or no xdg-open at all).
 struct FakeXdgOpen {
     std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
     std::string dir = testsupport::tempFolder();
-    explicit FakeXdgOpen(int exitCode) {
-        if (exitCode >= 0) {
+    std::string argsFile = dir + "args"; // written by the RecordsPage script only
+    explicit FakeXdgOpen(XdgOpen behaviour) {
+        if (behaviour != XdgOpen::Missing) {
             const std::string tool = dir + "xdg-open";
-            testsupport::writeFile(tool, "#!/bin/sh\nexit " + std::to_string(exitCode) + "\n");
+            testsupport::writeFile(tool, script(behaviour));
             std::filesystem::permissions(tool, std::filesystem::perms::owner_all);
         }
         setenv("PATH", dir.c_str(), 1);
     }
     ~FakeXdgOpen() { setenv("PATH", savedPath.c_str(), 1); }
+
+    // The shell script that stands in for xdg-open.
+    std::string script(XdgOpen behaviour) const {
+        switch (behaviour) {
+        case XdgOpen::Missing:
+            break;
+        case XdgOpen::OpensPage:
+            return "#!/bin/sh\nexit 0\n";
+        case XdgOpen::FindsNoTool:
+            return "#!/bin/sh\nexit 3\n";
+        case XdgOpen::RecordsPage:
+            // Moved into place when written, so that argsFile is whole or not there.
+            return "#!/bin/sh\nprintf '%s' \"$1\" > '" + argsFile + ".part' && /bin/mv '" + argsFile +
+                   ".part' '" + argsFile + "'\nexit 0\n";
+        }
+        return "";
+    }
+
+    // Lets the event loop run until the RecordsPage script has kept its address and gives that
+    // address; empty when the time is up first.
+    QUrl recordedUrl(int ms) const {
+        QElapsedTimer t;
+        t.start();
+        while (!std::filesystem::exists(argsFile) && t.elapsed() < ms)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        if (!std::filesystem::exists(argsFile))
+            return QUrl();
+        return QUrl(QString::fromStdString(testsupport::readFile(argsFile)));
+    }
 };
 
 // Lets the event loop run until the viewer shows or the time is up.
@@ -154,19 +192,19 @@
     installKeywordHelp(); // the system opener, not the fixture's
     const std::string page = f.dir + "help/H2200.html";
     {
-        FakeXdgOpen none(-1); // no xdg-open: the viewer at once
+        FakeXdgOpen none(XdgOpen::Missing); // no xdg-open: the viewer at once
         EXPECT_TRUE(openDocument(page));
         ASSERT_NE(helpViewer(), nullptr);
         EXPECT_TRUE(helpViewer()->isVisible());
         delete helpViewer();
     }
     {
-        FakeXdgOpen browserOpened(0); // a browser took the page: no viewer
+        FakeXdgOpen browserOpened(XdgOpen::OpensPage); // a browser took the page: no viewer
         EXPECT_TRUE(openDocument(page));
         EXPECT_FALSE(viewerShowsWithin(1500));
     }
     {
-        FakeXdgOpen noBrowser(3); // xdg-open found no tool for the page: the viewer takes it
+        FakeXdgOpen noBrowser(XdgOpen::FindsNoTool); // the viewer takes the page
         EXPECT_TRUE(openDocument(page));
         ASSERT_TRUE(viewerShowsWithin(10000));
         EXPECT_EQ(helpViewer()->Browser->source().toLocalFile().toStdString(), page);
@@ -240,19 +278,11 @@
 TEST(HelpViewer, TheSystemBrowserIsGivenTheSectionOfThePage) {
     FailingOpenerFixture f;
     installKeywordHelp(); // the system opener, not the fixture's
-    FakeXdgOpen browser(0);
-    const std::string argsFile = browser.dir + "args";
-    testsupport::writeFile(browser.dir + "xdg-open",
-                           "#!/bin/sh\nprintf '%s' \"$1\" > '" + argsFile + ".part' && /bin/mv '" + argsFile +
-                               ".part' '" + argsFile + "'\nexit 0\n"); // whole or not there
+    FakeXdgOpen browser(XdgOpen::RecordsPage);
     EXPECT_TRUE(showHelpKeyword("HTML/H2200.html#approach"));
-    QElapsedTimer t;
-    t.start();
-    while (!std::filesystem::exists(argsFile) && t.elapsed() < 10000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    const QUrl url = browser.recordedUrl(10000);
     QApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(std::filesystem::exists(argsFile));
-    const QUrl url(QString::fromStdString(testsupport::readFile(argsFile)));
+    ASSERT_FALSE(url.isEmpty()) << "xdg-open was not given an address";
     EXPECT_EQ(url.toLocalFile().toStdString(), f.dir + "help/H2200.html");
     EXPECT_EQ(url.fragment(), "approach");
     EXPECT_FALSE(viewerShowsWithin(300)); // the browser took it
